The export button on the reports page changes width whenever an export starts or finishes, because the idle and busy looks have different content. It shrinks under the pointer and whatever sits beside it can shift. The button should keep one width in both looks, wide enough for either, with the busy content centred in it. The idle look stays the starting state.

The button has two looks, and setExporting switches between them by swapping the icon for the spinner and changing the label text and fill. The constructor only calls setExporting(false) at the end, and nothing there reserves any width. The InkWell's size hint therefore follows whatever is currently in its row. As the two labels are "Download Full Report" and "Exporting...", the busy look is probably a good deal narrower. The button shrinks when the export starts and grows back when it ends.

Suppose the idle look measures 220 px and the busy look 150 px. At present the hint goes from 220 to 150 on setExporting(true) and back to 220 on setExporting(false). With the wider width kept as a minimum, the InkWell gets 220 px in both states. The 70 px left over in the busy state has to go somewhere, so I put a stretch at each end of the row, which leaves 35 px on either side and keeps the spinner and label centred. In the idle state nothing is left over, so both stretches collapse to zero and that look keeps the width it has now.

To find the width, I let the constructor run setExporting for each look and read button_->sizeHint() after each call. The alternative is to add up margins, icon size, spacing and text width from font metrics. That would repeat numbers the layout already knows, and it would go wrong without warning as soon as someone changed a label or a margin. Measuring the real row avoids both problems. I also prefer a minimum width to a fixed one: if the content ever needs more room than was measured, for instance after a font change, the button can still grow instead of cutting off its text.

The order of the two passes matters. The busy look goes first and the idle look second, so the constructor still ends in the idle state, with interaction on and isExporting() false. The busy pass happens while the button is still being constructed, so nobody sees it, and setExporting does not emit pressed. The minimum is set only after both passes. The comment at the top of the file says that the constructor ends by calling setExporting(false), so it needs to describe the measuring as well.

A test should create the button and compare its sizeHint().width() before setExporting(true), after it, and after setExporting(false); all three should be equal. It should also check that a new button reports isExporting() as false and shows the idle label, since the constructor now passes through the busy look. A check that the spinner and label sit centred in the busy state would cover the stretches, but it needs the layout to be activated first, and it should allow a pixel for rounding.

@@ -3,8 +3,10 @@
  * shadow, and an InkWell inside it that paints the rounded fill and holds an icon, a spinner and a
  * label in one row. setExporting is the one switch between the idle and busy looks. It swaps the
  * icon for the spinner, changes the label text and fill, and turns interaction off. Clicks become
- * the pressed signal only while not exporting. The constructor ends by calling
- * setExporting(false), so the first look comes from the same path as later changes.
+ * the pressed signal only while not exporting. The constructor ends by putting on both looks
+ * through setExporting, busy first, to measure them. The button then keeps the width of the wider
+ * one, so it does not change size when an export starts or ends. The idle look is put on last, so
+ * the first look comes from the same path as later changes.
  */
 #include "screens/reports/widgets/report_export_button.h"
 
@@ -57,8 +59,19 @@
     // nothing.
     if (!exporting_) emit pressed();
   });
-  // Until this call the label is empty, and the icon and spinner are both visible.
-  setExporting(false);
+  // Room left over beside the narrower look goes equally to both ends of the row, so that its
+  // content stays centred.
+  row->insertStretch(0);
+  row->addStretch();
+  // Until the first pass the label is empty, and the icon and spinner are both visible. Each pass
+  // puts on one look and measures it; the idle look comes last, as it is the one to start with.
+  int widest = 0;
+  for (const bool exporting : {true, false}) {
+    setExporting(exporting);
+    widest = qMax(widest, button_->sizeHint().width());
+  }
+  // A minimum rather than a fixed width, so that content that needs more room still gets it.
+  button_->setMinimumWidth(widest);
 }
 
 void ReportExportButton::setExporting(bool exporting) {
